The tests for the launcher's error messages repeat the same expectation in full each time: Ok as the answer and the launcher's caption as the title. The two missing-program cases also each write the blank line before the item's title by hand. State these shared rules once in the test fixture, so that each case shows only its own wording. The texts, titles and answers checked must stay the same.

The launcher tests queue a scripted answer before each call that shows a message. There are three such expectations: two for a missing program file and one for a file that cannot be started. Each passes `MsgAnswer::Ok` and `VroInicio::Caption` to `prompter().expect`, although neither argument varies. The two missing-file texts share a further rule, because each is a sentence, two line breaks and the item's title. At present that rule is buried inside the string literals, and a comment above the first of them has to explain it. One literal holds the line breaks in the middle, while the other ends a fragment with them and continues on the next line, so the common shape is easy to miss.

I put both rules in the fixture, next to `CrearFichero`, which already plays this role for program files. `EsperarAviso` takes a text and queues it with Ok and the caption. `EsperarNoEncontrada` takes the sentence and the title, joins them with the two line breaks and passes the result to `EsperarAviso`. This follows the contract in the launcher's header, which describes the missing-file message as `aviso`, two line breaks and the item's title, under the launcher's caption. The failed start has no title at the end, so it uses `EsperarAviso` directly.

I could have had the helper take an item number and read the title from `VroInicio::Aplicaciones()`. I prefer to pass the title as a literal, because the expected text then does not come from the same table the launcher probably reads, and a wrong title there still makes these cases fail. I also keep the launch call and its `EXPECT_EQ` in the test bodies. Hiding them in a helper would save a few more lines, but the reader would no longer see which entry point gives which `Arranque` value.

The strings that reach the prompter are the same as before. For the backup program, the present literal is "No se ha encontrado el programa para realizar la Copia de Seguridad.\n\nCopias de Seguridad". The new call passes the sentence up to its full stop and "Copias de Seguridad" separately, and joining them with "\n\n" gives that same string. For the failed start, the text is still "No se ha podido ejecutar el fichero: " followed by `programas` and "repararbd", with the same answer and title.

Order still matters: the expectation must be queued before the call that shows the message, so I move that remark to the helper's comment. Failure reports do not get worse, since the scripted prompter checks a message when it is shown and prints what it received, wherever the expectation was queued. The base fixture also still fails a test that leaves a scripted answer unused. No new case is needed, because the existing ones already pin down the full texts, the caption and the returned values.

@@ -33,6 +33,18 @@
         QFile f(programas + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // Queues the answer to one of the launcher's messages; call it before the call that shows the
+    // message. The messages in these tests carry the launcher's caption and are closed with Ok.
+    void EsperarAviso(const QString& texto)
+    {
+        prompter().expect(texto, MsgAnswer::Ok, VroInicio::Caption);
+    }
+    // The message for a missing program file: `aviso` and, after a blank line, the item's title.
+    // The title is given as text, not read from the table under test.
+    void EsperarNoEncontrada(const QString& aviso, const QString& titulo)
+    {
+        EsperarAviso(aviso + QStringLiteral("\n\n") + titulo);
     }
     // Servers in these tests must listen in this folder, derived from the same temp folder that
     // app() carries, for EjecutarAplicacion to reach them.
@@ -95,14 +107,11 @@
 
 TEST_F(AplicacionesTest, AMissingProgramIsNamedInTheMessage)
 {
-    // Each expected prompt is queued before the call that shows it. The message ends, after a
-    // blank line, with the item's title.
-    prompter().expect(QStringLiteral("No se ha encontrado el programa para acceder a la aplicación de:\n\nCobrix 2023"),
-                      MsgAnswer::Ok, VroInicio::Caption);
+    EsperarNoEncontrada(QStringLiteral("No se ha encontrado el programa para acceder a la aplicación de:"),
+                        QStringLiteral("Cobrix 2023"));
     EXPECT_EQ(VroInicio::EjecutarAplicacion(app(), programas, 2), VroInicio::Arranque::NoEncontrada);
-    prompter().expect(QStringLiteral("No se ha encontrado el programa para realizar la Copia de Seguridad.\n\n"
-                                     "Copias de Seguridad"),
-                      MsgAnswer::Ok, VroInicio::Caption);
+    EsperarNoEncontrada(QStringLiteral("No se ha encontrado el programa para realizar la Copia de Seguridad."),
+                        QStringLiteral("Copias de Seguridad"));
     // The backup entry uses its own wording and the "Copias de Seguridad" title rather than the
     // generic item message.
     EXPECT_EQ(VroInicio::EjecutarCopiaSeguridad(app(), programas), VroInicio::Arranque::NoEncontrada);
@@ -119,8 +128,7 @@
     // A launch that fails gives NoIniciada with the full path in the message. This is distinct
     // from NoEncontrada, where no file was found.
     t->launcher->result = false;
-    prompter().expect(QStringLiteral("No se ha podido ejecutar el fichero: ") + programas + QStringLiteral("repararbd"),
-                      MsgAnswer::Ok, VroInicio::Caption);
+    EsperarAviso(QStringLiteral("No se ha podido ejecutar el fichero: ") + programas + QStringLiteral("repararbd"));
     EXPECT_EQ(VroInicio::EjecutarCopiaSeguridad(app(), programas), VroInicio::Arranque::NoIniciada);
 }
 
